The tests that kill a program at random moments prove less than they claim. A run that has already ended still counts as killed, its exit status is ignored, and the killed `set` always writes the value already stored, so a lost change would pass unnoticed. Make these tests count only runs the signal really ended, and check after each try that the saved state holds the old value or the new one, and the new one when the run finished. Cover a killed `corvexcli-sim` too, including that journal sequence numbers keep rising.

The two kill tests share `kill_at_random`, which times one complete run, then starts the same command `tries` times and sends SIGKILL after a random delay. After each try it only asks whether `show pdlist` still reports 40 drives. That is a fair test of whether the root answers, but it says nothing about whether the killed program's own change survived in a sensible form.

The first defect is the counter. `killed` goes up when `kill(pid, SIGKILL)` returns 0, and at that point the child has not been waited for. A child that has already exited is still a zombie, and signalling a zombie succeeds. So the counter rises on every try, and `EXPECT_GT(killed, 0)` passes even if every run finished long before its signal.

Take a run that ends after 3000 microseconds and a delay of 4000. Today `kill` returns 0, `killed` becomes 1, and the result of `finish(pid)`, which is 0, is thrown away. With the status used instead, this try counts as finished, and only a result of `128 + SIGKILL`, which is 137, counts as killed. The status comes from the wait itself, so no race remains in the decision.

Discarding the status hides a second thing. A run that fails by itself after an earlier kill, with exit status 1 for instance, goes unnoticed as long as the listing still works. I want each try to end in exactly one of two ways, with 0 or by the signal, and anything else to stop the test with the try number. That should hold, because the final complete `sync` in the same function is already expected to succeed after all the kills.

The third defect is in the data. The `set` test writes 51 to the temperature of drive 3 in the timing run, and then writes 51 again in all 30 tries. The old and new values are therefore identical, and no inspection of the state could tell a lost write from a kept one. Adding a state check without changing the commands would be worthless.

So the helper needs a command that depends on the try. I pass a function from the try number to the argument words: number 0 is the complete run used for timing, and numbers 1 to `tries` are the ones that get killed. For `set` the value is `51 - i`, which starts at 51 and goes down to 21 on the thirtieth try. Each value differs from every earlier one and never goes above the 51 the test uses today.

The helper also takes a check that receives the try number, whether the run finished, and the loaded state. On try 7 the command writes 44. If try 6 left 45, a killed try 7 may leave 45 or 44, but a try that exited with 0 must leave 44. Whatever is found becomes the held value for the next try, because a killed run may or may not have reached its save.

I load the state directly with `sim_state_load` right after the wait, before the listing runs. `sim_state_save` promises that readers only see complete files, since it writes a temporary file and renames it, so the load must succeed after every kill. Parsing the temperature from the tool's output would be the alternative, but it would tie this test to report formatting, and the typed field is simpler and more exact.

Once the counter is honest, timing matters more. The span comes from a single first run, which may be much slower than later ones because its files are not cached yet. If that run took ten times as long as the rest, about nine kills in ten would arrive too late, and a short series could plausibly hit nothing. I therefore take the shortest of three complete runs. The cost is that the very last moments of a slow run are hit less often, which I accept in exchange for signals that mostly arrive during the work.

For `sync` there is no new value, because it rebuilds the host tree from the state. What can be pinned down is that the state does not move. The test first stores 47 in the temperature and then expects 47 after every try, whether the run was killed or not. Relying on the fixture's own temperature would also work, but an explicit value makes a failure easier to read.

The tool itself, `corvexcli-sim`, deserves the same treatment, because it holds the root for its whole invocation and saves a changed state once at the end. I give each try a slot of its own and switch on its locate LED. Slot 0 serves the timing runs and slots 1 to 15 the kills, which are the same 16 slots as in the parallel test, so the command is known to work on them. Separate slots let the check look back: every earlier result must still stand after each later kill.

I do not assume what `locate_led` holds before the command. The test reads all 16 values first, sets the expectation for slot 0 to 1, and then requires a finished run to leave 1 and a killed one to leave either 1 or the value read at the start. `drive_field` gives -1 for a missing key, and that works as a starting value like any other.

The journal is the other thing a killed tool can leave out of step. An entry may already be written while the state that counts it is not saved. The simulator merges the journal's newest `seq` into the state when it loads it, so the next run should continue above that number. After the kills I read the numbers from `corvexsim journal` and require each to be greater than the one before. I do not require them to be consecutive, since a gap after a kill would be harmless, while a repeated number is the fault that matters.

There are two smaller points. The assertions inside the helper leave only the helper, so the tool test must return on a fatal failure before it looks at the journal. I also leave temporary state files alone: a kill between the write and the rename can probably leave one behind, and nothing I know of promises when it is removed. The existing checks on the listing, on the kill count and on the single `.host-` tree all stay, and the opening comment has to mention the tool as well as the control program.

@@ -1,7 +1,7 @@
 // One root shared by several programs: parallel runs keep every change, a
 // run that only reads writes nothing back, sequence numbers run on across
-// runs and journal clears, and a control program killed half-way leaves a
-// usable root.
+// runs and journal clears, and a control program or tool killed half-way
+// leaves a usable root with its change made whole or not at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "tests/support/sim_host.h"
@@ -41,6 +42,16 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
   pclose(p);
+  return out;
+}
+
+// The sequence numbers of the journal's lines, in order.
+std::vector<int64_t> journal_seqs(const std::string &root) {
+  const std::string head = "{\"seq\":";
+  std::vector<int64_t> out;
+  for (const std::string &line : support::split_lines(run_out(kCtl + " journal " + root))) {
+    if (line.rfind(head, 0) == 0) out.push_back(strtoll(line.c_str() + head.size(), nullptr, 10));
+  }
   return out;
 }
 
@@ -115,23 +126,46 @@
   json_object_put(st);
 }
 
-// Kills the program at random moments of its work, each time checking
-// that the root still answers; `tries` runs.
-void kill_at_random(const std::string &root, const std::vector<std::string> &args, int tries) {
-  timespec t0{}, t1{};
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  ASSERT_EQ(run_status(args), 0);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  long span_us = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
+// Microseconds of the shortest of three whole runs, -1 when one failed: a
+// slow first run alone would put most kills after the program's end.
+long whole_run_us(const std::vector<std::string> &args) {
+  long best = -1;
+  for (int i = 0; i < 3; ++i) {
+    timespec t0{}, t1{};
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    if (run_status(args) != 0) return -1;
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    long us = (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000;
+    if (best < 0 || us < best) best = us;
+  }
+  return best;
+}
+
+// Kills the program at random moments of its work. args_of(0) runs whole,
+// for the time it takes; args_of(1) to args_of(tries) are killed, and after
+// each one check gets the try, whether the run finished before the signal,
+// and the saved state; the root must still answer.
+void kill_at_random(const std::string &root, const std::function<std::vector<std::string>(int)> &args_of, int tries,
+                    const std::function<void(int, bool, json_object *)> &check) {
+  const long span_us = whole_run_us(args_of(0));
+  ASSERT_GE(span_us, 0);
   std::mt19937 rng(1234);
   std::uniform_int_distribution<long> when(0, span_us > 0 ? span_us : 1);
   int killed = 0;
-  for (int i = 0; i < tries; ++i) {
-    pid_t pid = start_quiet(args);
+  for (int i = 1; i <= tries; ++i) {
+    pid_t pid = start_quiet(args_of(i));
     ASSERT_GT(pid, 0);
     usleep(static_cast<useconds_t>(when(rng)));
-    if (kill(pid, SIGKILL) == 0) ++killed;
-    finish(pid);
+    // kill() also succeeds on a run that has ended but is not waited for
+    // yet: only the status tells whether the signal came in time.
+    kill(pid, SIGKILL);
+    const int status = finish(pid);
+    ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "try " << i << ": status " << status;
+    if (status != 0) ++killed;
+    json_object *st = sim_state_load(root.c_str());
+    ASSERT_NE(st, nullptr) << "try " << i;
+    check(i, status == 0, st);
+    json_object_put(st);
     std::string out = run_out(kSim + " --sim-root " + root + " c0 show pdlist");
     ASSERT_NE(out.find("Total pd number is 40"), std::string::npos) << "try " << i << ":\n" << out;
   }
@@ -145,12 +179,51 @@
 
 TEST_F(SimHost, SyncKilledAtRandomPointsLeavesTheRootUsable) {
   host_set(nullptr);
-  kill_at_random(root, {kCtl, "sync", root}, 40);
+  ASSERT_EQ(run_status({kCtl, "set", root, "controllers.0.drives.3.temperature", "47"}), 0);
+  auto args_of = [this](int) { return std::vector<std::string>{kCtl, "sync", root}; };
+  kill_at_random(root, args_of, 40, [](int i, bool, json_object *st) {
+    EXPECT_EQ(drive_field(st, 3, "temperature"), 47) << "try " << i;
+  });
 }
 
 TEST_F(SimHost, SetKilledAtRandomPointsLeavesTheRootUsable) {
   host_set(nullptr);
-  kill_at_random(root, {kCtl, "set", root, "controllers.0.drives.3.temperature", "51"}, 30);
+  // Every try writes a value of its own, so a lost change shows.
+  auto args_of = [this](int i) {
+    return std::vector<std::string>{kCtl, "set", root, "controllers.0.drives.3.temperature", std::to_string(51 - i)};
+  };
+  int64_t held = 51;
+  kill_at_random(root, args_of, 30, [&held](int i, bool finished, json_object *st) {
+    int64_t now = drive_field(st, 3, "temperature");
+    EXPECT_TRUE(now == 51 - i || (!finished && now == held)) << "try " << i << ": " << now << " after " << held;
+    held = now;
+  });
+}
+
+TEST_F(SimHost, ToolKilledAtRandomPointsKeepsChangesAndSequence) {
+  host_set(nullptr);
+  constexpr int kTries = 15;
+  std::vector<int64_t> led;  // what each slot is to hold; slot 0 is for the whole runs
+  json_object *first = sim_state_load(root.c_str());
+  ASSERT_NE(first, nullptr);
+  for (int s = 0; s <= kTries; ++s) led.push_back(drive_field(first, s, "locate_led"));
+  json_object_put(first);
+  led[0] = 1;
+  auto args_of = [this](int i) {
+    return std::vector<std::string>{kSim, "--sim-root", root, "c0:e1:s" + std::to_string(i), "set", "led",
+                                    "type=locate", "sw=on"};
+  };
+  kill_at_random(root, args_of, kTries, [&led](int i, bool finished, json_object *st) {
+    if (finished || drive_field(st, i, "locate_led") == 1) led[i] = 1;
+    for (size_t s = 0; s < led.size(); ++s) {
+      EXPECT_EQ(drive_field(st, static_cast<int>(s), "locate_led"), led[s]) << "try " << i << " slot " << s;
+    }
+  });
+  if (HasFatalFailure()) return;
+  // A killed run may leave a gap in the numbers, never a repeated one.
+  std::vector<int64_t> seqs = journal_seqs(root);
+  ASSERT_FALSE(seqs.empty());
+  for (size_t i = 1; i < seqs.size(); ++i) EXPECT_LT(seqs[i - 1], seqs[i]) << "entry " << i;
 }
 
 }  // namespace
